Fix how solids handle repeated and closely spaced corners. When the first three corners coincide and the fourth differs, the outline and the box leave the fourth corner out. When the second and third corners coincide, the triangle gets a second face that is flagged as real and facing the opposite way. Small solids, such as a square with sides of 0.005, are flagged degenerate although their corners are clearly apart. The outline must reach every corner position, a triangle must have one usable face, and a small but well-shaped face must keep its facing. Corner counts must stay as they are.

Three symptoms come together in `TkvDXFSolid`, and all of them concern which corners count as the same. `GetPoints` decides which corners form the outline, `CornerBox` measures that outline, and `UpdateFaceFlags` splits the same four entries into two triangles. An error in the arrangement therefore reaches the box and the flags, and `UpdateFaceFlags` adds a tolerance problem of its own.

The lost corner comes first. Take corners A, A, A, B with A at (0,0) and B at (3,4). The test of entries 1 and 2 succeeds, so entries 2 and 3 are swapped, which gives A, A, B, A, and `count` drops to 3. The test of entries 0 and 3 then succeeds and `count` drops to 2. The test of entries 0 and 2 compares A with B and fails, so nothing moves B forward.

The function therefore answers 2 with A and A in the leading entries, while B stands third, outside the outline. `CornerBox` takes only the leading entries, so the box of this solid is the single point (0,0) instead of reaching (3,4). Anything that draws the leading entries probably shows a dot where the file describes a segment.

I fix this in `GetPoints` and not in `CornerBox`. Making the box run over all four entries would hide the symptom there, but other users of the outline would still get A, A. Once the repeats are counted, a count of 2 with entries 0 and 1 equal can only mean that the other position is third, so swapping entries 1 and 2 gives A, B, A, A. The answer is still 2, and B is now inside the outline.

The other patterns with a count of 2 are A, B, A, A and A, B, B, A, and both already have B second, so the new condition does not touch them. Four equal corners end at 1 and do not reach it either. I do not recount patterns such as A, B, B, B, which answers 3 today. That repeat is harmless, because both positions are already in the outline, and the existing tests compare the count directly.

The second symptom is in the face flags. `UpdateFaceFlags` ignores the answer of `GetPoints` and always computes a normal for the triangle 0-2-3. Its comment covers a third corner repeated as the fourth, which does give a zero normal. It does not cover A, B, B, C, which `GetPoints` returns as A, B, C, B.

With A at (0,0), B at (2,0) and C at (0,2), the first normal has Z = 4. The second normal is the cross product of (0,2) and (2,0), so its Z is -4. The present lines set `SolidFlagSecondFacesDown`, as if the triangle had a second face lying on the first one and turned over. With the corners in the opposite order, the first face is marked down and the phantom one passes for an upward face.

The count already holds what is needed. Face `i` uses entries 0, `i + 1` and `i + 2`, so it exists only when the outline has at least `i + 3` corners. With a count of 3, the second face becomes `SolidFlagSecondDegenerate` wherever the repeated corner stood in the file. For the example above, the flags change from 0x20 to 0x80, and the first face stays unmarked.

The third symptom is one of scale. The degenerate test is `VectorLength(normals[i]) <= 1e-9`, which looks very strict, but `VectorLength` treats a length as 0 when its square does not exceed 1e-9. The length of this normal is twice the triangle's area, so the real limit is an area of about 1.6e-5 square units. For a square with sides of 0.005, each normal has Z = 2.5e-5, whose square is 6.25e-10, and both faces are marked degenerate. A drawing in metres can easily contain solids of that size.

Simply lowering the absolute limit would only move the problem to smaller drawings, and it would let rounding noise on nearly collinear corners pass as area. What separates a small face from a flat one is its shape, so I compare the height of the triangle with its longest edge. A normal that `VectorLength` can measure still settles the question at once, which keeps long, thin faces of real area as they are. Only below that limit does the ratio decide.

For the small square, the longest squared edge of a triangle is 5e-5, so the limit on the normal's length is 5e-11, far below 2.5e-5. Neither face is degenerate, and the sign of Z decides the facing as it does for a large square. Three small collinear corners such as (0,0), (0.001,0), (0.002,0) have a zero normal and stay degenerate.

The ratio alone is not enough when two corners differ only by noise in a tiny face, because even a difference of 1e-10 can then look like a proper height. The flat test therefore also uses the same corner comparison as `GetPoints`, with its tolerance of 1e-9, kept in one place so that the two cannot drift apart. I write the last comparison negated, so that a NaN among the squares counts as flat. The list form of `std::max` needs `<algorithm>`.

Callers will notice the different second entry for A, A, A, B, the larger box that follows from it, and the changed face bits. The header describes these bits as read by the renderer, which probably skips degenerate faces, so small solids may start to be filled; that still has to be checked with a rendered drawing. The other internal flags are kept through the same mask as before.

Tests should pin the entries and the box for A, A, A, B, still with a count of 2. They should also pin the flags for A, B, B, C in both directions of travel, and for the 0.005 square facing up and facing down. A small collinear solid belongs next to them, so that the looser size rule does not start accepting flat faces. An ordinary unit square with no bits set guards the usual case.

@@ -1,6 +1,7 @@
 // Lines, points, solids, traces, 3D faces and vertices.
 #include "document/DXFConvBasicEntities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,38 @@
   TFRect box = BadRectSentinel;
   for (int i = 0; i < ACount; ++i) GrowBox(box, APoints[i]);
   return box;
+}
+
+// Two corners of a solid that differ by no more than this on any axis are the same corner.
+constexpr double SameCornerEps = 1e-9;
+// A small triangle is flat when its height is at most this part of its longest edge.
+constexpr double FlatFaceRatio = 1e-6;
+
+bool IsSameCorner(const TFPoint& A, const TFPoint& B) { return IsEqualPoints(A, B, SameCornerEps); }
+
+// The normal of the triangle A, B, C, not brought to unit length: its length is twice the area.
+TFPoint FaceNormal(const TFPoint& A, const TFPoint& B, const TFPoint& C)
+{
+  return CrossProduct(SubtractPoint(B, A), SubtractPoint(C, A));
+}
+
+// Whether the triangle A, B, C is degenerate: two of its corners are the same, or all three lie on
+// one line. Size alone does not make it so: with sides of 0.005 it is as good a face as with
+// sides of 5.
+bool IsFlatFace(const TFPoint& A, const TFPoint& B, const TFPoint& C)
+{
+  const TFPoint normal = FaceNormal(A, B, C);
+  // VectorLength gives 0 for a normal whose square is at most 1e-9, so a length above the limit
+  // proves a real area, while 0 may also come from a face that is only small.
+  if (VectorLength(normal) > 1e-9) return false;
+  if (IsSameCorner(A, B) || IsSameCorner(A, C) || IsSameCorner(B, C)) return true;
+  // The normal's length is the longest edge times the height on it. Divided by the square of that
+  // edge it gives height to edge, which does not depend on the units of the drawing.
+  const double longestSquared = std::max({SquaredLength(SubtractPoint(B, A)), SquaredLength(SubtractPoint(C, A)),
+                                          SquaredLength(SubtractPoint(C, B))});
+  const double limit = FlatFaceRatio * longestSquared;
+  // Written as a negated test so that a NaN also counts as flat.
+  return !(SquaredLength(normal) > limit * limit);
 }
 
 // The polylines of a point's shape for mode AMode (low 8 bits, not 0 or 1) and size ASize, as offsets from the point
@@ -335,7 +368,8 @@
 }
 
 // The box of the base corners, joined with that of the raised corners when there is a thickness.
-// Raising moves all corners alike, so the count from the first call holds for the second.
+// Raising moves all corners alike, so the count from the first call holds for the second. The
+// outline reaches every corner position, so its box is that of all four corners.
 // AExtruding chooses between world coordinates (true) and object coordinates (false).
 TFRect TkvDXFSolid::CornerBox(bool AExtruding) const
 {
@@ -396,22 +430,27 @@
 
 // Answers how many leading entries of APoints form the outline, from 1 to 4, after moving certain
 // repeated corners to the end. All four entries stay filled, whatever the count. Corners A, B, B,
-// C become A, B, C, B with count 3; four equal corners give 1.
+// C become A, B, C, B with count 3; four equal corners give 1. No corner position is left out of
+// the outline: A, A, A, B become A, B, A, A with count 2.
 int TkvDXFSolid::GetPoints(std::array<TFPoint, 4>& APoints, bool AThickness, bool AExtruding) const
 {
   APoints = {GetPoint(), FPoint1, FPoint2, FPoint3};
   int count = 4;
-  auto same = [&](int A, int B) { return IsEqualPoints(APoints[A], APoints[B], 1e-9); };
+  auto same = [&](int A, int B) { return IsSameCorner(APoints[A], APoints[B]); };
   if (same(1, 2)) {
     std::swap(APoints[2], APoints[3]);
     --count;
   }
   // The repeated corner is already last here, so no swap is needed: A, B, C, A simply counts 3.
+  // Corners A, A, A, B have come to A, A, B, A by the swap above and count 2 after this test.
   if (same(0, 3)) --count;
   if (same(0, 2)) {
     std::swap(APoints[2], APoints[3]);
     --count;
   }
+  // Two entries are left for the outline, but both hold the first corner: the other position stands
+  // third and takes the place of the repeat.
+  if (count == 2 && same(0, 1)) std::swap(APoints[1], APoints[2]);
   // A triangle as files store it repeats its third corner as the fourth.
   if (count == 4 && same(2, 3)) --count;
   // The raise comes before the extrusion matrix, so that the thickness follows the extrusion
@@ -427,24 +466,24 @@
 
 // Splits the outline into the triangles 0-1-2 and 0-2-3 and marks each as degenerate or facing
 // down, in object coordinates. For (0,0), (1,0), (1,1), (0,1) both normals have Z = 1 and no bit
-// is set. A triangle whose third corner is repeated as the fourth gives a zero second normal, so
-// its second face is marked degenerate.
+// is set. An outline of three corners has no second triangle, so its second face is marked
+// degenerate whichever corner is repeated. The normal alone would not tell: A, B, B, C come from
+// GetPoints as A, B, C, B, where 0-2-3 is the first triangle once more, turned over.
 void TkvDXFSolid::UpdateFaceFlags()
 {
   std::array<TFPoint, 4> c;
-  GetPoints(c, false, false);
-  const TFPoint e1 = SubtractPoint(c[1], c[0]);
-  const TFPoint e2 = SubtractPoint(c[2], c[0]);
-  const TFPoint e3 = SubtractPoint(c[3], c[0]);
-  const TFPoint normals[2] = {CrossProduct(e1, e2), CrossProduct(e2, e3)};
+  const int count = GetPoints(c, false, false);
   const uint8_t downBits[2] = {SolidFlagFirstFacesDown, SolidFlagSecondFacesDown};
   const uint8_t degenerateBits[2] = {SolidFlagFirstDegenerate, SolidFlagSecondDegenerate};
   // Only the face bits are worked out anew; the other internal flags are kept.
   uint8_t flags = FInternalFlags & static_cast<uint8_t>(~SolidFaceFlags);
   for (int i = 0; i < 2; ++i) {
-    if (VectorLength(normals[i]) <= 1e-9)
+    // Face i has the corners 0, i + 1 and i + 2, so it exists only in an outline of at least i + 3.
+    const TFPoint& second = c[i + 1];
+    const TFPoint& third = c[i + 2];
+    if (count < i + 3 || IsFlatFace(c[0], second, third))
       flags |= degenerateBits[i];
-    else if (normals[i].Z < 0)
+    else if (FaceNormal(c[0], second, third).Z < 0)
       flags |= downBits[i];
   }
   FInternalFlags = flags;
